The built-in filter test can pass without showing that the filter it registered is the one in use. Nothing ties the created, rendered or enumerated object to the registered creator. The stream check looks at the completion event and not at the samples, and the device enumerator check accepts any first entry in the category. Creation with an interface that the filter lacks is not covered either.

Extend the test so that each of these routes is shown to reach the registered creator, the rendered samples are checked, and a failed creation is shown to leave no object behind.

The test registers one filter and then reaches it by three routes: CoCreateInstance, Render on a graph, and the device enumerator. Each route is judged by its return code, or by a name, and none of them is connected to CreateRenderer, the function handed over at registration. That is the gap I want to close: the test is about registration, so it should show that this registration supplies the object.

The weakest place is the end of the test. The enumerator part takes a moniker, releases it and finishes. Its comment says that the enumerator lists this filter, but any entry in the category satisfies a check that never asks which filter the moniker stands for. If another filter is registered there and ours is missing, the test still passes.

The simplest evidence is a counter, g_created, which CreateRenderer increases after constructing the TestSink. I read it before each route and compare afterwards. For CoCreateInstance and for binding through the category I expect exactly one more, because each of these asks for one object. For Render I only require an increase. A graph may probably try a candidate more than once while it searches, and the number of attempts is not what this test is about.

I considered remembering the last TestSink pointer and comparing addresses instead. That would leave a dangling pointer after every release, and it would depend on the graph keeping the last object it made. The counter has neither problem. A plain int should be enough, since the calls that create the filter are synchronous and the test reads the counter only after they return.

For the enumerator I use BindByFriendlyName, which the test support header already declares for binding a category's entry by its "FriendlyName". Walking the monikers and reading their properties here would repeat that helper. Suppose the category holds one unrelated filter and ours is absent. Today Next returns S_OK for the unrelated entry and the test passes. With the new check, binding the name "Built-in renderer" should find no match, and the assertion fails. The existing enumerator checks stay, because they exercise CreateClassEnumerator directly.

The name now matters in three places: the setup table, FindFilterByName and the binding. I give it one constant, kRendererName, so that a later rename cannot leave one lookup searching for the old text. The value stays "Built-in renderer", so what is registered does not change.

The stream check has a similar gap. WaitForCompletion and EC_COMPLETE say that the stream ended, but not that the samples arrived. TestSink records the first byte of each sample in frames, and the test source fills each sample with its own number unless it is told otherwise. The expected contents are therefore 0, 1, 2, 3. If the renderer received only the first two samples before the end of the stream, the present lines would still accept the completion code. The new comparison sees 0, 1 and fails, and it also notices samples that arrive out of order.

To read frames I need the concrete object, so I cast the IBaseFilter pointer that FindFilterByName returns. The cast is sound because CreateRenderer makes nothing but TestSink objects, and the filter was found under the registered name after Render had called that function. The reference is now kept until after Stop, where today it is released straight after the lookup. It still has to go before the later comparison of live objects with baseline, or that comparison would see the renderer as a leak. I read frames before Stop and under the sink's own mutex, because that is how TestSink asks for its records to be read, and I close the scope so that the mutex is free before Stop runs.

CreateRenderer also has a failure path that the test does not enter. Its comment promises that the temporary reference destroys the object when the query fails. Asking for IID_IGraphBuilder takes that path, since a renderer is not a graph builder. I expect E_NOINTERFACE, a null pointer, one more call of the creator, and ObjectsActive equal to baseline. The counter matters here too: without it, an error returned before CreateRenderer is called would look the same as a query that failed inside it. The successful direct object is already released at that point, so baseline is the right value to compare with.

All of this stays in the one test. A second test would have to register the same filter again in the same process, and what RegisterBuiltinFilter returns for a repeated registration would have to be checked first. Comparing the counter with a value read just before each route, and not with fixed totals, also keeps each check independent of how many objects Render happens to create. The checks that exist today remain as strict as they are, and the new ones only narrow what can pass.

@@ -13,13 +13,20 @@
 // matches the test source's output, which lets the graph choose this filter.
 const AMOVIESETUP_MEDIATYPE kYuy2[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
 const AMOVIESETUP_PIN kRendererPins[] = {{u"Input", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kYuy2}};
-const AMOVIESETUP_FILTER kRenderer = {&CLSID_TestSink, u"Built-in renderer", MERIT_NORMAL, 1, kRendererPins};
+// The graph and the device enumerator both know the filter by this name.
+const char16_t kRendererName[] = u"Built-in renderer";
+const AMOVIESETUP_FILTER kRenderer = {&CLSID_TestSink, kRendererName, MERIT_NORMAL, 1, kRendererPins};
+
+// How many objects CreateRenderer has made. The test compares it around each way of reaching the
+// filter, so that a filter from any other source is not taken for this one.
+int g_created = 0;
 
 // The object starts with a count of zero, so a temporary reference is held around the query. If
 // the query succeeds the caller's reference remains; if it fails, the release destroys the object.
 HRESULT CreateRenderer(LPUNKNOWN outer, REFIID riid, void** ppv) {
     HRESULT hr = S_OK;
     auto* sink = new TestSink(outer, MEDIASUBTYPE_YUY2, &hr);
+    ++g_created;
     sink->NonDelegatingAddRef();
     hr = sink->NonDelegatingQueryInterface(riid, ppv);
     sink->NonDelegatingRelease();
@@ -33,11 +40,24 @@
     LONG baseline = CBaseObject::ObjectsActive();
     ASSERT_EQ(dshow::RegisterBuiltinFilter(&kRenderer, &CreateRenderer), S_OK);
 
+    int before = g_created;
     IBaseFilter* direct = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_TestSink, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                reinterpret_cast<void**>(&direct)),
               S_OK);
+    EXPECT_EQ(g_created, before + 1);
     EXPECT_EQ(direct->Release(), 0u);
+
+    // A renderer is no graph builder, so the query inside CreateRenderer fails. The caller gets the
+    // error and no pointer, and the object made for the query is destroyed.
+    before = g_created;
+    IGraphBuilder* missing = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestSink, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               reinterpret_cast<void**>(&missing)),
+              E_NOINTERFACE);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(g_created, before + 1);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), baseline);
 
     IGraphBuilder* graph = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -50,10 +70,15 @@
     IPin* out = PinOf(source, PINDIR_OUTPUT);
     // The graph holds only the source, so rendering its pin can succeed only by finding the
     // renderer through its registration.
+    before = g_created;
     ASSERT_EQ(graph->Render(out), S_OK);
+    // The graph may try a filter more than once, so only an increase is certain.
+    EXPECT_GT(g_created, before);
     IBaseFilter* renderer = nullptr;
-    ASSERT_EQ(graph->FindFilterByName(u"Built-in renderer", &renderer), S_OK);
-    renderer->Release();
+    ASSERT_EQ(graph->FindFilterByName(kRendererName, &renderer), S_OK);
+    // CreateRenderer makes nothing but TestSinks. The reference is kept until the samples have been
+    // checked.
+    auto* sink = static_cast<TestSink*>(renderer);
 
     IMediaControl* control = nullptr;
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
@@ -65,7 +90,14 @@
     // it.
     EXPECT_EQ(events->WaitForCompletion(5000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
+    {
+        // The source fills each sample with its number, so this shows that all four arrived, in
+        // order.
+        std::lock_guard<std::mutex> guard(sink->lock);
+        EXPECT_EQ(sink->frames, (std::vector<BYTE>{0, 1, 2, 3}));
+    }
     control->Stop();
+    renderer->Release();
     events->Release();
     control->Release();
     out->Release();
@@ -88,6 +120,14 @@
     m->Release();
     e->Release();
     devEnum->Release();
+
+    // The entry taken above may belong to another filter. Binding by name shows that this one is
+    // listed too, and that its entry leads to CreateRenderer.
+    before = g_created;
+    IBaseFilter* bound = nullptr;
+    ASSERT_EQ(BindByFriendlyName(CLSID_LegacyAmFilterCategory, kRendererName, &bound), S_OK);
+    EXPECT_EQ(g_created, before + 1);
+    EXPECT_EQ(bound->Release(), 0u);
     CoUninitialize();
 }
 
